Dialogs pick up new default band colours when the visual theme changes, but not when only the system colours change. The bands then keep stale colours behind freshly coloured text. Default colours should follow such a change too, and the dialog's child controls should be told of it.

OnThemeChanged recomputes m_defaults and moves each colour that still equals its old default, but OnMessage calls it only for WM_THEMECHANGED. Windows sends WM_SYSCOLORCHANGE when a system colour changes, and that can happen with the visual style left alone, for example through SetSysColors. That message currently takes the default branch to CResizeDlg::OnMessage, which probably knows nothing of the bands. ComputeDefaultColors gives the defaults for the current system colours, so this is precisely the message that makes them stale.

I give WM_SYSCOLORCHANGE its own case rather than sharing the WM_THEMECHANGED label. It reaches CResizeDlg::OnMessage today, and I want that to remain so, whereas the theme case returns false directly. The message also goes only to top-level windows, and common controls rely on their parent to forward it. I therefore send it to each direct child, using the same parameters. WM_THEMECHANGED needs no such forwarding, because the system delivers it to child windows itself.

Suppose the content colour is the default 0x00FFFFFF and the system window colour becomes 0x00000000 with no theme change. At present m_contentColor stays 0x00FFFFFF, while text drawn in the new system colour may be white as well. With the new case, previous.content matches m_contentColor, so SetContentColor receives 0x00000000. If a subclass has chosen 0x00E0FFFF, the comparison fails and its colour stays, as it already does on a theme change.

A theme switch can deliver both messages. The second pass finds the same system colours and sets the defaults to the values they already have, so the order does not matter. A test should change a system colour, send WM_SYSCOLORCHANGE and compare ContentColor, FooterColor and SeparatorColor with ComputeDefaultColors, then restore the system colour. It should also check that a custom colour survives and that a child window receives the message. The comments that speak only of the theme need to mention system colours as well.

@@ -3,7 +3,8 @@
  * brush for each of the three colours and recreates one whenever its colour changes. The band
  * boundary comes from FooterHeight, either a pixel override or 29 dialog units mapped for this
  * dialog. It is recomputed from the client rectangle at every paint, so WM_SIZE invalidates the
- * whole window. On a theme change, colours still equal to the old defaults move to the new ones.
+ * whole window. On a theme or system colour change, colours still equal to the old defaults move
+ * to the new ones; a system colour change is also passed on to the child controls.
  */
 #include "orelib/win32/VistaDialog.h"
 
@@ -105,7 +106,7 @@
 void CVistaDialog::OnThemeChanged() {
     Colors previous = m_defaults;
     m_defaults = ComputeDefaultColors();
-    // Colours a subclass chose itself stay; the defaults follow the theme.
+    // Colours a subclass chose itself stay; the defaults follow the theme and the system colours.
     if (m_contentColor == previous.content) SetContentColor(m_defaults.content);
     if (m_footerColor == previous.footer) SetFooterColor(m_defaults.footer);
     if (m_separatorColor == previous.separator) SetSeparatorColor(m_defaults.separator);
@@ -134,6 +135,15 @@
     case WM_THEMECHANGED:
         OnThemeChanged();
         return false;  // the system's handling follows
+    case WM_SYSCOLORCHANGE:
+        // The system colours can change while the theme stays, and then no WM_THEMECHANGED comes.
+        OnThemeChanged();
+        // Only top-level windows are sent this message; the common controls rely on their parent
+        // to forward it.
+        for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            ::SendMessageW(child, message, wParam, lParam);
+        }
+        return CResizeDlg::OnMessage(message, wParam, lParam, result);
     default:
         return CResizeDlg::OnMessage(message, wParam, lParam, result);
     }
